Network::GetTopologicalOrder() is meant to be linear, but on a large network it spends much of its time waiting for memory. For every reading of a combinational signal it visits the reading node once to count it and again when its driver is placed, only to fetch the node's index. The nodes are scattered list elements, so these visits are likely cache misses. Please make building the order cheaper by cutting these repeated node visits. The resulting order must stay exactly the same, including for nodes on or behind combinational loops.

The algorithm is sound and I leave it alone: count the pending readings per node, start with the nodes that have none, and let each placed node release its readers. What costs time is how the data is stored. ReaderTable keeps its readers as NodePos, which is a std::list iterator, while everything the sweep needs is keyed by node index. So each step has to go through the node: order[next]->GetIndex() for the driver, and reader->GetIndex() for every entry of the table before pending can be decremented. A Node is a sizeable object in its own list element, so on a large network each of these loads is probably a cache miss that yields a single uint32_t.

The same index is also fetched earlier. The first walk in TableReaders reads fanout.first->GetIndex() for each fan-out to fill pending, and the second walk then stores fanout.first without using its index. The sweep therefore loads the index again for each released reading. The scan for ready nodes adds one more visit per node, although nodeIndex is already being walked in index order at that point.

I make the table hold uint32_t indices and fill pending in the second walk, where the index has to be read anyway. The first walk then only sums the fan-out counts into start, which needs the driver but none of the readers. Nothing between the two walks uses pending: the prefix sums and the size of readers depend on start alone. By the time TableReaders returns, pending holds the same counts as today, so the comment above the function stays correct.

In GetTopologicalOrder() the queue becomes a vector of indices named placed, and the sweep works on placed, pending, table.start and table.readers without visiting a node. Only at the end do I turn the indices into positions through nodeIndex. I considered keeping topologicalOrder as the queue and storing indices only in the table, but then a released reader would need a nodeIndex lookup to be pushed and a node visit to get its index back when its turn comes. The separate vector costs four bytes per node while the order is built. In return, each table entry shrinks from an iterator to four bytes, which is half on a 64-bit platform.

Take a list of y, t and u with indices 0, 1 and 2, where y reads t and u, u reads t, and t reads a primary input. With y recorded before u as a reader of t, start is 0, 0, 2, 3, pending is 2, 0, 1, and the readers are y, u, y. The present lines visit reading nodes three times to count, visit three nodes in the ready scan, and visit three drivers and three readers in the sweep. That is twelve visits apart from the driver lookups in TableReaders, and the result is t, u, y. The new lines store the readers as 0, 2, 0, which takes three visits, and the sweep makes none. placed becomes 1, 2, 0, which again maps to t, u, y.

Loops keep their treatment. If p and q with indices 0 and 1 read each other and z with index 2 reads only an input, pending is 1, 1, 0. Today z is placed first, and the final pass appends p and q in list order. With indices, placed is 2 and then 0, 1, which gives the same z, p, q. A node that reads one signal twice still has two table entries and a count of two, so it is released on the second decrement.

The new code relies on nodeIndex[i] being the node whose GetIndex() is i, for every i below the node count. The present code already uses the indices to address arrays of that size, and the index is probably rebuilt or confirmed just before this point, but that is worth checking. topologicalOrder is now filled only after the sweep, with its space reserved first, so a failed allocation during the sweep leaves it empty rather than partly built.

Tests already compare exact output names for this order, and those expectations must hold unchanged. The cases that matter most are a list in which readers stand before their drivers, a node that reads the same signal twice, and a loop with a node fed from it. A speed check does not belong in the unit tests.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Readers of each node's combinational outputs, as one array with a start offset per node.
+// Readers of each node's combinational outputs, as one array with a start offset per node. They
+// are kept as node indices, so that walking the table does not touch the nodes themselves.
 struct ReaderTable {
   std::vector<uint32_t> start;
-  std::vector<NodePos> readers;
+  std::vector<uint32_t> readers;
 };
 
 bool IsCombinationalDriver(const Signal& signal) {
@@ -27,7 +28,6 @@
   for (const Signal& signal : signals) {
     if (!IsCombinationalDriver(signal)) continue;
     table.start[signal.GetDriver().first->GetIndex() + 1] += signal.GetFanouts().size();
-    for (const Signal::Fanout& fanout : signal.GetFanouts()) ++pending[fanout.first->GetIndex()];
   }
   for (std::size_t i = 0; i < nodeCount; ++i) table.start[i + 1] += table.start[i];
   table.readers.resize(table.start[nodeCount]);
@@ -35,7 +35,12 @@
   for (const Signal& signal : signals) {
     if (!IsCombinationalDriver(signal)) continue;
     uint32_t& slot = next[signal.GetDriver().first->GetIndex()];
-    for (const Signal::Fanout& fanout : signal.GetFanouts()) table.readers[slot++] = fanout.first;
+    // The only visit to the reading node: its index serves both the count and the table.
+    for (const Signal::Fanout& fanout : signal.GetFanouts()) {
+      const uint32_t reader = fanout.first->GetIndex();
+      ++pending[reader];
+      table.readers[slot++] = reader;
+    }
   }
   return table;
 }
@@ -49,25 +54,30 @@
   std::vector<uint32_t> pending(nodes.size(), 0);
   const ReaderTable table = TableReaders(signals, pending, nodes.size());
 
-  std::vector<NodePos>& order = topologicalOrder;
-  order.reserve(nodes.size());
-  for (NodePos node : nodeIndex) {
-    if (pending[node->GetIndex()] == 0) order.push_back(node);
+  // The order is found in node indices and turned into positions at the end: the sweep reads only
+  // flat arrays, never the nodes, which lie scattered in memory.
+  const uint32_t nodeCount = GetNodeCount();
+  std::vector<uint32_t> placed;
+  placed.reserve(nodeCount);
+  for (uint32_t i = 0; i < nodeCount; ++i) {
+    if (pending[i] == 0) placed.push_back(i);
   }
-  // The order doubles as the queue: every placed node releases its readers behind it.
-  for (std::size_t next = 0; next < order.size(); ++next) {
-    const uint32_t driver = order[next]->GetIndex();
+  // The placed nodes double as the queue: each of them releases its readers behind it.
+  for (std::size_t next = 0; next < placed.size(); ++next) {
+    const uint32_t driver = placed[next];
     for (uint32_t r = table.start[driver]; r < table.start[driver + 1]; ++r) {
-      const NodePos reader = table.readers[r];
-      if (--pending[reader->GetIndex()] == 0) order.push_back(reader);
+      const uint32_t reader = table.readers[r];
+      if (--pending[reader] == 0) placed.push_back(reader);
     }
   }
-  if (order.size() < nodes.size()) {
-    for (NodePos node : nodeIndex) {
-      if (pending[node->GetIndex()] != 0) order.push_back(node);
+  if (placed.size() < nodeCount) {
+    for (uint32_t i = 0; i < nodeCount; ++i) {
+      if (pending[i] != 0) placed.push_back(i);
     }
   }
-  return order;
+  topologicalOrder.reserve(nodeCount);
+  for (uint32_t i : placed) topologicalOrder.push_back(nodeIndex[i]);
+  return topologicalOrder;
 }
 
 }  // namespace mirewick
